`DiskCache::store` gives up writing for the rest of the run as soon as an entry's temporary file cannot be created, even when the folder is perfectly usable. A leftover file from a killed writer with the same process id, or a second cache in the same program writing the same entry, is enough. So is a momentary shortage of file descriptors or an interrupted open. A temporary name that is already taken should not stop the entry from being stored, and none of these passing failures should switch the cache off. Failures of the folder or disk should still do so.

The temporary name in `store` is the entry's path, then `.tmp-`, the process id, a dash and `tempCount_++`. The comment above it promises a name no other writer uses, and the file is opened with `O_CREAT | O_EXCL`, which fails with `EEXIST` if the name exists. Any failure of that `open` sets `unwritable_` and returns false. The comment further down spells out what this flag means: no more tries this run.

The promise does not hold. `tempCount_` is a member of `DiskCache` that starts at 0, so two caches on the same folder and version in one program share the process id and both count from 0. If they write the same entry at the same moment, they can pick the same name. The process id does not separate runs either. Inside a sandbox with its own process numbering, a program can easily get the same small id on every start, so a writer killed between `open` and `rename` leaves a file whose name the next run may well ask for again.

Take an entry whose path ends in `sprite-wolf.bin`, a process id of 2, and a leftover `sprite-wolf.bin.tmp-2-0`. With the present code, if this is the first entry the new run stores, `open` returns -1 with `errno` set to `EEXIST`, `unwritable_` becomes true and `store` returns false. One stale file has cost the run its writes, although the folder accepts new files. With the change, the name ending in `2-0` is found taken, the name ending in `2-1` is created, written and renamed over `sprite-wolf.bin`, and `store` returns true.

The remedy that fits is to keep `O_EXCL` and move on to the next number when a name is taken. Dropping `O_EXCL`, or unlinking the file that is in the way, would be shorter but wrong: that file may belong to another cache that is still writing it, and two writers in one file is exactly what the rename scheme exists to avoid. A counter shared by the whole process would settle the case of two caches but not the leftover from an earlier process. Trying the next number settles both, and it needs nothing beyond the counter the class already has.

I put this into a helper, `makeTemporary`, which takes the entry's path and the counter and returns the path, the descriptor and the error. Returning the error matters because `errno` is only reliable straight after the failing call, and `store` needs it to decide whether to give up. The counter is a `std::atomic<std::uint32_t>` passed by reference, so two threads storing through one cache still draw different numbers. As the source file now names `std::atomic` itself, it should include `<atomic>` directly.

The loop needs a bound. Sixteen names per call, `kMaxTempNames`, is ample, because every taken name for one entry stands for a writer at work or one that was killed. If all sixteen are taken, that entry is not stored this time and `store` returns false, but the cache stays on. The counter has moved on by then, so a later call for the same entry starts with fresh numbers.

The second half of the problem is that every creation error is treated as a verdict on the folder. `EMFILE` and `ENFILE` say that the program or the system is out of descriptors right now, and `EINTR` says that the call was interrupted. None of them predicts the next entry's fate. A small predicate, `endsWriting`, separates these and `EEXIST` from everything else. `EINTR` also just takes the next turn of the loop; giving up a number costs nothing. For `EMFILE`, the present code returns false and stops writing for the run, while the new code returns false for that entry alone.

Errors such as `ENOSPC`, `EACCES`, `EROFS` or `ENOENT` still set `unwritable_`, because they concern the disk or the folder and would probably meet every later entry as well. I also leave the failures after creation alone: when `writeAll`, `close` or `rename` fails, the temporary file is unlinked and writing ends for the run, as the comment there says. The unlink still only touches a file this call created, since the early return comes first when there is no descriptor.

Leftovers that are stepped over stay on disk until `removeOldTemporaries` judges them old enough. Its comment already says that young ones may still be being written, and I extend it to say that their names are passed over, so the two pieces of code explain each other. The names keep the same form, so whatever that function matches on should go on matching. The entry's format and final path do not change.

A test should create the file named with the current process id and number 0 beside an entry, store that entry through a fresh cache, and expect true, a successful load and an untouched leftover. A second test should occupy numbers 0 to 15 for one entry, expect false for it, and then expect another entry to be stored. Removing the version folder after a first successful store should still make the next one fail and end writing.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,9 @@
 // Deflate makes at most one byte of 1032, so an entry whose size the file cannot hold is refused
 // before anything is allocated for it (a forged header of a few bytes asking for a gigabyte).
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+// Names tried for one entry's temporary file before that entry is given up: each one taken is a
+// writer at work or one killed half-way, so a few are plenty.
+constexpr int kMaxTempNames = 16;
 
 struct Header {
     char magic[8];
@@ -90,6 +94,36 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The file an entry is written to before it is renamed into place; without one, fd is -1 and
+// error says why.
+struct Temporary {
+    std::string path;
+    int fd = -1;
+    int error = 0;
+};
+
+// Makes an entry's temporary file, in the same folder so the rename cannot cross file systems.
+// The process id and the count alone do not make its name unique: another cache of this program
+// has a count of its own, and a writer killed half-way may have had the same process id (in a
+// sandbox it often has). A name already taken is left alone and the next number tried.
+Temporary makeTemporary(const std::string& entry, std::atomic<std::uint32_t>& count) {
+    const std::string stem = entry + ".tmp-" + std::to_string(::getpid()) + "-";
+    Temporary t;
+    for (int tries = 0; tries < kMaxTempNames; ++tries) {
+        t.path = stem + std::to_string(count++);
+        t.fd = ::open(t.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        t.error = t.fd < 0 ? errno : 0;
+        if (t.error != EEXIST && t.error != EINTR) break;
+    }
+    return t;
+}
+
+// Whether a temporary file that could not be made speaks against the folder or its disk, so that
+// later entries would fail too; taken names, an interruption or a lack of descriptors pass.
+bool endsWriting(int error) {
+    return error != EEXIST && error != EINTR && error != EMFILE && error != ENFILE;
+}
 
 // Opens an entry and reads its header; -1 when there is no entry of this key with a size that fits.
 int openEntry(const std::string& path, std::uint64_t key, Header& h) {
@@ -190,7 +224,8 @@
         fs::remove_all(versions[i].second, ec);
 }
 
-// What a writer killed half-way left behind; young ones may still be being written.
+// What a writer killed half-way left behind; young ones may still be being written, so they stay
+// and makeTemporary passes over their names.
 void removeOldTemporaries(const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -338,19 +373,17 @@
     h.stored = deflated ? packedSize : contents.size();
     h.sum = sumOf(h, body);
 
-    // a name no other writer uses, in the same folder so the rename cannot cross file systems
-    const std::string temp =
-        path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(tempCount_++);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        unwritable_ = true;
+    const Temporary temp = makeTemporary(path, tempCount_);
+    if (temp.fd < 0) {
+        if (endsWriting(temp.error)) unwritable_ = true;
         return false;
     }
-    bool ok = writeAll(fd, &h, sizeof h) && writeAll(fd, body, static_cast<std::size_t>(h.stored));
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    bool ok = writeAll(temp.fd, &h, sizeof h) &&
+              writeAll(temp.fd, body, static_cast<std::size_t>(h.stored));
+    ok = ::close(temp.fd) == 0 && ok;
+    ok = ok && std::rename(temp.path.c_str(), path.c_str()) == 0;
     if (!ok) {
-        ::unlink(temp.c_str());
+        ::unlink(temp.path.c_str());
         unwritable_ = true;  // a full disk or a folder taken away: no more tries this run
     }
     return ok;
